The rendering tests barely check type expressions nested inside one another, and they check optional map values only on a single bare map. Pin the text of nested nullables and lists, and of both render settings inside nested types, so that a setting lost partway down is caught.

The reference table checks a nullable around a large integer and a list around a reference, but it does not combine a nullable with a list. That combination is where the position of "| null" matters: a list of nullable numbers and a nullable list of strings are different types. The optional map check has a similar limit. It renders map(str(), str()) directly, so the outermost call sees the setting and nothing has to be passed further down. An implementation that handed a default TsRenderConfig to a map's value would still satisfy that check.

I want expectations that fail when the configuration is dropped between levels. With large_int_name set to "number" and optional_map_values enabled, a map whose value is a map of large integers should render as "{ [key in string]?: { [key in string]?: number } }". If the inner call fell back to the defaults, its part would read "{ [key in string]: bigint }" instead, and the comparison would fail. In the reference table, list(nullable(num())) should give "Array<number | null>", while nullable(list(str())) should give "Array<string> | null".

Using both settings in one configuration keeps the table short, and it also shows that they work together. ExprCase already has the fields I need, so the only difference from a default rendering is the configuration passed to reference_text. I also include a flattened record, because its large integers sit in two places: a field of the record itself and a member of a tagged variant. Both should read number, while the memberless variant keeps its short form.

Verbatim text is the opposite edge. The header describes it as the exact text, so a verbatim map that spells out bigint and a required key should come through unchanged even under this configuration. I leave out a nullable directly inside another nullable, since whether that should collapse to one null is a separate decision. The renderer's implementation probably passes the configuration through recursively already, so I expect these cases to pass without any change there.

@@ -36,6 +36,8 @@
         {"reference", ref("ChatRunRecoveryMetadata"), "ChatRunRecoveryMetadata"},
         {"nullable", nullable(large_int()), "bigint | null"},
         {"list of references", list(ref("ChatTodoItemPayload")), "Array<ChatTodoItemPayload>"},
+        {"list of nullables keeps null inside", list(nullable(num())), "Array<number | null>"},
+        {"nullable list keeps null outside", nullable(list(str())), "Array<string> | null"},
         {"map", map(str(), list(str())), "{ [key in string]: Array<string> }"},
         {"verbatim keeps its own spacing and semicolons",
          verbatim("Record<string, { class_type: string; inputs: Record<string, unknown>; _meta?: { title?: string } }>"),
@@ -60,6 +62,25 @@
     // optional.
     optional_maps.optional_map_values = true;
     EXPECT_EQ(map(str(), str()).reference_text(optional_maps), "{ [key in string]?: string }");
+}
+
+// Both settings also apply to types nested inside other types. Verbatim text is exact, so neither
+// setting rewrites it.
+TEST(TsModel, ConfigurationReachesNestedTypes) {
+    TsRenderConfig config = with_large_int("number");
+    config.optional_map_values = true;
+    const ExprCase cases[] = {
+        {"large integer in a list", list(large_int()), "Array<number>"},
+        {"map in a map", map(str(), map(str(), large_int())), "{ [key in string]?: { [key in string]?: number } }"},
+        {"map in a nullable inline record", nullable(inline_record({field("sizes", map(str(), num()))})),
+         "{ sizes: { [key in string]?: number }, } | null"},
+        {"verbatim", verbatim("{ [key in string]: bigint }"), "{ [key in string]: bigint }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expr.reference_text(config), c.expected) << c.label;
+    const auto type = flattened_record("Envelope", {field("revision", large_int())},
+                                       {tagged_union("Event", "type", {variant("a", {field("at", large_int())}), variant("b")})});
+    EXPECT_EQ(type.declaration_text(config),
+              "type Envelope = { revision: number, } & ({ \"type\": \"a\", at: number, } | { \"type\": \"b\" });");
 }
 
 struct DeclarationCase {
